Transparent magenta pixels can get an opaque palette index in the generated mip levels when the target palette holds a similar or equal magenta below 255, so see-through areas turn solid. Pure magenta, whatever its top byte, should become index 255 in every level if the palette holds the transparent colour there.

genMipMap hands the tile's pixels straight to nearestIndices for level 0, and writeLevel does the same with the block averages. That lookup goes through a table quantised to 18 levels per component, and ties go to the lower index. Palettes give index 255 the value transparentColor, 0x00FF00FF, so any lower entry that is equally close to the quantised magenta wins. The pixel then carries an opaque index, although the exact colour sits at 255.

Changing the lookup itself would affect every other user of the palette code, and its tie rule is documented. I prefer to settle this where the mip levels are written. A small helper runs nearestIndices as before and then sets index 255 wherever the colour is exactly magenta. Both level 0 and writeLevel need it, because a block made only of transparent pixels averages to 0x00FF00FF again. I mask off the top byte in the comparison, since nearestIndices ignores it and the averages carry none. Opaque-flagged magenta therefore also becomes 255, the same at every level.

The rule applies only if the palette really has transparentColor at entry 255. An empty palette still answers 0, and a palette with another colour at 255 keeps its plain lookup result. Blocks that mix transparent and other pixels keep theirs too, unless their truncated average is itself pure magenta.

Take a palette with 0x00FF00FF at both 5 and 255 and only dark greys elsewhere. A 16 x 16 tile filled with 0x00FF00FF gives 5 in all four levels today, and 255 in all of them afterwards. If a 2 x 2 block holds two such pixels and two black ones, red and blue each sum to 510, so the level 1 average is 0x7F007F and its index comes from the lookup as now. A test should pin the filled tile across all levels, the mixed block, and a palette whose entry 255 is not the transparent colour.

@@ -66,6 +66,19 @@
     return merged;
 }
 
+constexpr uint8_t transparentIndex = 255;
+
+// The palette index of each colour. The lookup quantises and prefers lower
+// indices, so another magenta could take the place of the transparent one;
+// where the palette has the transparent colour at 255, it keeps that index.
+void writeIndices(color_t& palette, const uint32_t* colors, size_t count, uint8_t* out) {
+    nearestIndices(palette, colors, count, out);
+    if (palette.colors.size() <= transparentIndex || palette.colors[transparentIndex] != transparentColor)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        if ((colors[i] & 0xFFFFFF) == transparentColor) out[i] = transparentIndex;
+}
+
 // One level above the first: each output pixel is the nearest index to the
 // truncated average of the block whose top-left corner it covers (`shift`:
 // the block holds 2^shift pixels).
@@ -78,7 +91,7 @@
         uint32_t red = uint32_t(sum >> 2 * fieldBits & fieldMask) >> shift;
         averages[i] = red << 16 | green << 8 | blue;
     }
-    nearestIndices(palette, averages.data(), averages.size(), out);
+    writeIndices(palette, averages.data(), averages.size(), out);
     return out + averages.size();
 }
 
@@ -102,7 +115,7 @@
     mip.data.assign(static_cast<size_t>(mip.size), 0);
     uint8_t* out = mip.data.data();
     // Level 0 is the pixels themselves.
-    nearestIndices(palette, tile.pixels.data(), tile.pixels.size(), out);
+    writeIndices(palette, tile.pixels.data(), tile.pixels.size(), out);
     out += n;
     blockSums_t level = mergedSums(tile.pixels.data(), tile.width, tile.height, spread);
     for (int32_t next = 1; next < mipLevels; ++next) {
